RunConsole waits at most two minutes for the child, but it does not notice when that time runs out. The child keeps running, and the test sees partial output and an exit code that says nothing about a hang. A child still running at the limit should be ended. The result should carry exit code 258 and the output written so far, followed by a final line naming the limit. The limit should be adjustable through QVN_CONSOLE_TIMEOUT_SECONDS, in whole seconds from 1 to 86400. Without a usable value it stays at 120 seconds, and runs that finish in time give the same result as today.

RunConsole starts the child, closes the thread handle and calls WaitForSingleObject with 120000 milliseconds. The return value of that call is dropped, and this is the root of the problem. A child that finishes in time and a child that is still running after two minutes both go straight on to GetExitCodeProcess, and nothing afterwards in RunConsole tells them apart.

For a child that hangs, GetExitCodeProcess succeeds and stores STILL_ACTIVE, which is 259. The process handle is then closed, but closing a handle does not stop a process. The child therefore goes on running from the test's own folder while the test compares half-finished output. Windows does not delete the executable of a running process, so the folder probably survives the test as well.

Take a child that writes "Connecting\r\n" and then blocks. Today the caller gets exitCode 259 and output "Connecting\n" after two minutes, and it has to know that 259 is special. With the new code and no setting, the caller gets exitCode 258 and "Connecting\n<ended after 120 s>" after the same two minutes, and the child is gone. With QVN_CONSOLE_TIMEOUT_SECONDS set to 5, the wait is 5000 milliseconds and the last line reads "<ended after 5 s>".

The limit needs to be adjustable because no single number suits every use. Two minutes is long when someone is chasing a hang at their desk, and it may be short for a run against a real server on a slow machine. An environment variable fits well here, since Add already takes QVN_PROGRAMS_DIR from the environment. A parameter on RunConsole would need a change to its declaration, and it would put a property of the machine into each test.

Add reads its variable into a MAX_PATH buffer and accepts the value only when the length is above 0 and below MAX_PATH. The new setting needs the same check, so I move it into EnvironmentValue, which returns an empty string in the cases that Add rejects today. Add then tests for an empty string. A usable directory is still joined directly to built, and an unset or oversized one still leaves the build's copy in use.

For the number I accept decimal digits alone and reject anything else as a whole. "5s" gives 120 and not 5, because a half-read value would be harder to explain than an ignored one. "0" gives 120 too, since a limit of zero would end practically every child at once. Falling back quietly matches how Add treats an unusable directory, and a run that hits the limit names the number of seconds that was really used.

The upper bound of 86400 seconds is one day, and it also keeps the arithmetic safe. The parser checks the bound after each digit, so the value before the next multiplication is at most 86400 and the result at most 864009. For "86401" the last digit takes the value over the bound, and 120 is returned. The largest accepted limit becomes 86400000 milliseconds, which fits in a DWORD and is well below INFINITE.

When the wait returns WAIT_TIMEOUT, the helper calls TerminateProcess with exit code 258, which is the numeric value of WAIT_TIMEOUT itself. A fixed nonzero code means that a test expecting success fails on the code alone, even if it never looks at the output. MainWindowWorkTest.cpp checks for exit code 2 after a "rebuild" run, and 258 cannot be mistaken for that either.

There is a small race between the wait and the termination, because the child may finish in that gap. TerminateProcess normally fails on a process that has already exited. In that case the helper returns false, and the child's own exit code and output stand without the extra line. I prefer this to claiming that the child was ended when it in fact completed.

TerminateProcess returns before the process is completely gone, so the helper waits once more before the exit code is read. I bound this second wait at 10000 milliseconds, because an unlimited wait could bring back the very hang that the limit is meant to stop. If the child still does not end within that time, GetExitCodeProcess may report 259 again, but the final line in the output still tells what happened.

The closing line follows the form of the existing "<not started>" text, so a failed comparison shows the reason right beside the child's words. It is appended after OemToUtf8 and after the carriage returns are dropped, and so it plays no part in doubledLineEnd, which is computed from the raw bytes. If the child stops in the middle of a line, I add a line feed first. "Connect" becomes "Connect\n<ended after 120 s>", while output that is empty receives just the marker.

The captured text is whatever had reached the file by then. A child that buffers its output may lose the last part when it is terminated, and no choice in RunConsole can recover that. I also end the child itself and not any processes it may have started. A job object could cover those, but it would mean starting the child suspended and handling a failed assignment, which is a lot of machinery without a known need here.

I read the setting on each call, just before the child is started, and do not keep it in a static. A test can then use ScopedEnvironment to choose a short limit for one run. That class deletes its variable when it goes out of scope, so a value set from outside would be lost for later runs in the same process. A test that uses it this way should take that into account.

A test should set the limit to one second and start a child that blocks, then expect exitCode 258, a last line of "<ended after 1 s>", and the text the child flushed before it. It also helps to pin down that an ordinary run with a usable limit gives the same output and exit code as before, with no extra line. Values such as "0", "5s" and "86401" are best checked by reasoning, because observing their fallback directly would cost two minutes each.

@@ -5,7 +5,8 @@
  * id, and clears the folder when it is built and again when it is destroyed. Add fills the folder,
  * and Path is how RunConsole finds both the program and its numbered output file. RunConsole sends
  * the child's stdout and stderr into that file, waits for the child, then reads the file back with
- * ReadBytes.
+ * ReadBytes. A child that is still running at the time limit is ended, and the captured output then
+ * closes with a line that says so. QVN_CONSOLE_TIMEOUT_SECONDS sets that limit.
  */
 #include "tests/gui/TestSite.h"
 
@@ -17,6 +18,30 @@
 namespace gui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The time limit of a console run, in seconds: the default, and the most the environment may ask
+// for (one day).
+constexpr DWORD kDefaultLimitSeconds = 120;
+constexpr DWORD kMaxLimitSeconds = 86400;
+
+// How long a terminated child may take to be gone.
+constexpr DWORD kEndingMilliseconds = 10000;
+
+// The exit code given to a child that is ended at the limit (258).
+constexpr UINT kEndedExitCode = WAIT_TIMEOUT;
+
+// The value of an environment variable, or "" when there is no usable one: a length of 0 means the
+// variable is unset or empty, and MAX_PATH or more means the buffer was too small.
+std::string EnvironmentValue(const wchar_t* name) {
+  wchar_t value[MAX_PATH];
+  DWORD length = ::GetEnvironmentVariableW(name, value, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return std::string();
+  return platform::Narrow(value, length);
+}
+
+}  // namespace
 
 // An empty result also means the file could not be opened. FILE_SHARE_WRITE lets a log still held
 // open by a writer be read.
@@ -72,13 +97,11 @@
 
 void Installation::Add(const std::string& built, const std::string& as) {
   std::string from = platform::ExecutableDir() + built;
-  wchar_t programs[MAX_PATH];
-  // 0 means the variable is unset, and a value of MAX_PATH or more means the buffer was too small.
-  // In both cases the build's copy is used. The value is joined directly to `built`, so it must
-  // end in a separator.
-  DWORD length = ::GetEnvironmentVariableW(L"QVN_PROGRAMS_DIR", programs, MAX_PATH);
-  if (length > 0 && length < MAX_PATH) {
-    std::string packaged = platform::Narrow(programs, length) + built;
+  // Without a usable value the build's copy is used. The value is joined directly to `built`, so it
+  // must end in a separator.
+  std::string programs = EnvironmentValue(L"QVN_PROGRAMS_DIR");
+  if (!programs.empty()) {
+    std::string packaged = programs + built;
     if (Exists(packaged)) from = packaged;
   }
   fs::copy_file(fs::u8path(from),
@@ -107,6 +130,42 @@
   return texts;
 }
 
+namespace {
+
+// The time limit for the next console run. QVN_CONSOLE_TIMEOUT_SECONDS counts only when it is a
+// plain decimal number from 1 to kMaxLimitSeconds; anything else leaves the default in force.
+DWORD ConsoleLimitSeconds() {
+  DWORD seconds = 0;
+  for (char c : EnvironmentValue(L"QVN_CONSOLE_TIMEOUT_SECONDS")) {
+    if (c < '0' || c > '9') return kDefaultLimitSeconds;
+    seconds = seconds * 10 + static_cast<DWORD>(c - '0');
+    // Checked after every digit, so the multiplication cannot overflow.
+    if (seconds > kMaxLimitSeconds) return kDefaultLimitSeconds;
+  }
+  return seconds > 0 ? seconds : kDefaultLimitSeconds;
+}
+
+// Waits for the child and ends it when the limit is over. True means that it was ended here, so its
+// exit code is kEndedExitCode and not one of its own.
+bool EndedAtLimit(HANDLE process, DWORD seconds) {
+  if (::WaitForSingleObject(process, seconds * 1000) != WAIT_TIMEOUT) return false;
+  // This fails when the child finishes just after the wait. Its own exit code then stands.
+  bool ended = ::TerminateProcess(process, kEndedExitCode) != FALSE;
+  // TerminateProcess returns before the process is gone, so its end is waited for as well.
+  ::WaitForSingleObject(process, kEndingMilliseconds);
+  return ended;
+}
+
+// Closes the captured output with a line of its own that names the limit.
+void AppendLimitLine(std::string& output, DWORD seconds) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "<ended after " + std::to_string(seconds) + " s>";
+}
+
+}  // namespace
+
+// A child that reaches the time limit yields the output it has written so far, the closing line of
+// AppendLimitLine and kEndedExitCode.
 ConsoleRun RunConsole(const Installation& site, const std::string& arguments) {
   ConsoleRun run;
   // Gives each call in this process its own file: console1.txt, console2.txt and so on.
@@ -131,6 +190,8 @@
   // CreateProcessW may modify the command line, so it gets a writable copy ending in NUL.
   std::vector<wchar_t> buffer(command.begin(), command.end());
   buffer.push_back(L'\0');
+  // Read for each run, so one test can choose its own limit.
+  DWORD limitSeconds = ConsoleLimitSeconds();
   PROCESS_INFORMATION info{};
   if (!::CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                         nullptr, nullptr, &startup, &info)) {
@@ -138,7 +199,7 @@
     return run;
   }
   ::CloseHandle(info.hThread);
-  ::WaitForSingleObject(info.hProcess, 120000);
+  bool ended = EndedAtLimit(info.hProcess, limitSeconds);
   ::GetExitCodeProcess(info.hProcess, &run.exitCode);
   ::CloseHandle(info.hProcess);
   // Closes our handle before the file is read back.
@@ -151,6 +212,7 @@
   for (char c : platform::OemToUtf8(raw)) {
     if (c != '\r') run.output += c;
   }
+  if (ended) AppendLimitLine(run.output, limitSeconds);
   return run;
 }
 
